The pair search tests leave gaps where a regression could pass unnoticed. The diagonal cases only extend rising pairs, so losing the falling direction, or searching it first, would go unseen. The pattern table says a dash cell is ignored whatever it holds, yet it mostly puts a rival ball there, and it only ever asks for Player 1. Please cover falling pairs and their turn after rising ones, a row pair at the right edge, the pattern-by-pattern order on a row, varied dash cells, Player 2's pairs, and a matching window whose cell cannot be reached yet.

The tests around `TryDiagonalPair` and `MatchPairWindow` say more in their comments than their checks prove. The comment over `PairShape` promises that dash cells are not examined, whatever they hold. In the present table, the shapes for E S S - and - E S S put a ball of Player 2 in the dash cell and nothing else. A matcher that demanded a rival ball there would satisfy both rows. That is the first thing I want to close.

The second gap is the side. The loop passes `Player::One` to `MatchPairWindow` for each shape, so a matcher that ignored its side argument and always looked for Player 1 would still pass the table. The rules serve both sides, because a computer playing Player 2 extends its own pairs and blocks the other player's. The side therefore belongs in the data of each shape, next to the row it describes.

The third gap is direction. The neighbouring diagonal cases end with balls on cells 15 and 16, both beyond a rising pair. Falling windows have their own table of cells in the program, stepping by -5 instead of +7, so a slip there is independent of the rising ones. The contract of `TryDiagonalPair` also says that every rising window comes before any falling one, and that order deserves a position where it decides the answer.

For the falling case I mirror the rising position that starts with "122373", which gives "766515". Player 1 then holds cells 37 and 32, and column 4 contains two balls of Player 2. The next cell on the falling diagonal is 27, which lies directly on top of those two balls. The search must play column 4, and since six moves have been made, the ball on cell 27 belongs to Player 1. No two balls of Player 1 are rising neighbours there, so only the falling windows can produce that answer.

The order test needs more care, because two simple pairs could agree with a wrong order by accident. In "3332266575" Player 1 has a rising pair on cells 8 and 15 and a falling pair on cells 37 and 32. Cell 22 above the rising pair has an empty column under it, so the pair can only be extended downwards to cell 1, which is an E S S - match. The falling pair matches S S E E with cell 27 playable. A search that tried pattern 0 over both directions before moving to pattern 1 would pick column 4, while the documented order picks column 0.

I then ask the same question again on the resulting board. Cell 1 is now taken and cell 22 is still unreachable, so the rising windows have nothing to offer. The search has to move on to the falling pair and play column 4. It is Player 2's turn by then, so the ball on cell 27 belongs to Player 2 although the rule looks for Player 1's pair. That is the blocking use of the rule, and it comes from the same position at little cost.

On rows there are two similar points. The pair in ".....11" lies entirely in W4 and W5, and W4 is not among the scanned windows. Only W5, read from right to left, can find it, and it offers column 4. The existing case beside it concerns W4 as well, but its pair sits in columns 3 and 4, where W7 supplies the answer, so it says nothing about W5.

The other row point is the order of patterns against windows. With ".11....", W1 matches E S S - and would offer column 0, while W2 matches S S E E and offers column 3. Searching pattern by pattern gives column 3, because pattern 0 is tried on the windows before pattern 1 is considered. A search that exhausted W1 first would give column 0. Three moves are enough to tell the two loops apart.

For the table I keep the four present shapes with their expected values and add rows instead of writing separate tests, because the loop already checks each shape against the four patterns. For example, today "243" gives ".112..." and pattern 1 plays column 0 with a rival ball in the dash cell. The new rows "223" and "22334" give ".11...." and ".111...", and pattern 1 must still play column 0 while the other three patterns play nothing. The S S E - pattern already meets an empty dash cell in "11.....", so it only needs the row where the side's own third ball is there, which is "11.1...".

The Player 2 rows repeat the four original shapes with the owners exchanged inside the window, except that the dash cell of E S S - is left empty. Player 1 moves first, so each sequence parks a spare ball in the last column, which is outside cells 1, 7, 13 and 19 and cannot affect the match. An alternative is to derive these rows by swapping characters in the strings, but the move sequences cannot be derived that way, and written-out rows are easier to read when one fails.

Reachability is missing from the table by its nature, because an empty cell on the bottom row is always playable. I therefore add one case on row number 2, using cells 2, 8, 14 and 20. After "71122" the pair is in place but column 2 is empty, so patterns 0 and 2 both match and neither may play. Once a ball lands on cell 13, pattern 0 must play column 2. Cell 20 still has nothing below it, which shows that the second empty cell of S S E E must be empty but need not be reachable.

All of these checks go through `columnPlayed`, which also verifies that a rule returning false leaves the board unchanged and that a successful one plays exactly one ball for the side to move. The cases that expect `NoMove` are therefore stronger than they look. The expected columns follow from the window tables and the documented scan order, so the rules themselves need no change. I would still run the whole suite, since I work these positions out by hand.

@@ -37,12 +37,28 @@
     EXPECT_EQ(game.board().owner(2), Player::Two);
 }
 
+TEST_F(PairSearch, PairAtTheRightEdgeIsExtendedToTheLeft)
+{
+    // Of the scanned windows only W5 holds both columns 5 and 6.
+    ASSERT_TRUE(play(game, "776"));
+    ASSERT_EQ(rowText(game.board(), 1), ".....11");
+    EXPECT_EQ(columnPlayed(game, TryRowPair, Player::One, 1), 4);
+}
+
 TEST_F(PairSearch, WindowFromColumnThreeToSixIsNotScanned)
 {
     // W4 would offer column 5 under pattern 0 before W7 offers column 2.
     ASSERT_TRUE(play(game, "445"));
     ASSERT_EQ(rowText(game.board(), 1), "...11..");
     EXPECT_EQ(columnPlayed(game, TryRowPair, Player::One, 1), 2);
+}
+
+TEST_F(PairSearch, EarlierPatternInALaterWindowGoesFirst)
+{
+    // W1 offers column 0 under pattern 1, W2 offers column 3 under pattern 0.
+    ASSERT_TRUE(play(game, "223"));
+    ASSERT_EQ(rowText(game.board(), 1), ".11....");
+    EXPECT_EQ(columnPlayed(game, TryRowPair, Player::One, 1), 3);
 }
 
 TEST_F(PairSearch, PairBlockedOnTheLeftIsExtendedToTheRight)
@@ -79,6 +95,16 @@
     ASSERT_EQ(columnText(game.board(), 2), "22");
     EXPECT_EQ(columnPlayed(game, TryDiagonalPair, Player::One), 2);
     EXPECT_EQ(game.board().owner(15), Player::One);
+}
+
+TEST_F(PairSearch, FallingPairIsExtendedWhereTheBallCanLand)
+{
+    // Player 1 holds cells 37 and 32; cell 27 above cell 26 is playable.
+    ASSERT_TRUE(play(game, "766515"));
+    ASSERT_EQ(columnText(game.board(), 5), "21");
+    ASSERT_EQ(columnText(game.board(), 4), "22");
+    EXPECT_EQ(columnPlayed(game, TryDiagonalPair, Player::One), 4);
+    EXPECT_EQ(game.board().owner(27), Player::One);
 }
 
 TEST_F(PairSearch, DiagonalPairWhoseNeighboursCannotBeReachedIsLeft)
@@ -97,6 +123,22 @@
     EXPECT_EQ(game.board().owner(16), Player::One);
 }
 
+TEST_F(PairSearch, RisingPairGoesBeforeAFallingPairOfAnEarlierPattern)
+{
+    // Rising: cells 8 and 15, with cell 22 out of reach, leave cell 1 under
+    // pattern 1. Falling: cells 37 and 32 offer cell 27 under pattern 0.
+    ASSERT_TRUE(play(game, "3332266575"));
+    ASSERT_EQ(columnText(game.board(), 1), "21");
+    ASSERT_EQ(columnText(game.board(), 2), "121");
+    ASSERT_EQ(columnText(game.board(), 4), "22");
+    ASSERT_EQ(columnText(game.board(), 5), "21");
+    EXPECT_EQ(columnPlayed(game, TryDiagonalPair, Player::One), 0);
+    EXPECT_EQ(game.board().owner(1), Player::One);
+    // No rising window offers a cell now; Player 2 blocks the falling pair.
+    EXPECT_EQ(columnPlayed(game, TryDiagonalPair, Player::One), 4);
+    EXPECT_EQ(game.board().owner(27), Player::Two);
+}
+
 // --- MatchPairWindow ------------------------------------------------------
 
 // Each pair pattern against bottom-row shapes in W1 (cells 1, 7, 13, 19).
@@ -104,16 +146,29 @@
 struct PairShape {
     const char *moves;
     const char *row;
+    Player side;
     std::array<int, 4> playedByPattern;
 };
 
 TEST(PairPatterns, EachPatternMatchesItsShapesAndIgnoresItsDashCells)
 {
-    const std::array<PairShape, 4> shapes{{
-        {"112", "11.....", {2, NoMove, 2, NoMove}},      // S S E E
-        {"243", ".112...", {NoMove, 0, NoMove, NoMove}}, // E S S -
-        {"142", "11.2...", {NoMove, NoMove, 2, NoMove}}, // S S E -
-        {"314", "2.11...", {NoMove, NoMove, NoMove, 1}}, // - E S S
+    const std::array<PairShape, 13> shapes{{
+        {"112", "11.....", Player::One, {2, NoMove, 2, NoMove}},      // S S E E
+        {"243", ".112...", Player::One, {NoMove, 0, NoMove, NoMove}}, // E S S -
+        {"142", "11.2...", Player::One, {NoMove, NoMove, 2, NoMove}}, // S S E -
+        {"314", "2.11...", Player::One, {NoMove, NoMove, NoMove, 1}}, // - E S S
+        // The dash cell is empty.
+        {"223", ".11....", Player::One, {NoMove, 0, NoMove, NoMove}}, // E S S -
+        {"334", "..11...", Player::One, {NoMove, NoMove, NoMove, 1}}, // - E S S
+        // The dash cell holds a third ball of the side.
+        {"22334", ".111...", Player::One, {NoMove, 0, NoMove, NoMove}}, // E S S -
+        {"11224", "11.1...", Player::One, {NoMove, NoMove, 2, NoMove}}, // S S E -
+        {"33441", "1.11...", Player::One, {NoMove, NoMove, NoMove, 1}}, // - E S S
+        // The pair is Player 2's.
+        {"7172", "22....1", Player::Two, {2, NoMove, 2, NoMove}},      // S S E E
+        {"7273", ".22...1", Player::Two, {NoMove, 0, NoMove, NoMove}}, // E S S -
+        {"4172", "22.1..1", Player::Two, {NoMove, NoMove, 2, NoMove}}, // S S E -
+        {"1374", "1.22..1", Player::Two, {NoMove, NoMove, NoMove, 1}}, // - E S S
     }};
     for (const PairShape &shape : shapes) {
         for (int pattern = 0; pattern < 4; ++pattern) {
@@ -122,11 +177,26 @@
             Game game(options);
             ASSERT_TRUE(play(game, shape.moves));
             ASSERT_EQ(rowText(game.board(), 1), shape.row);
-            EXPECT_EQ(columnPlayed(game, MatchPairWindow, Player::One, pattern, 1, 7, 13, 19),
+            EXPECT_EQ(columnPlayed(game, MatchPairWindow, shape.side, pattern, 1, 7, 13, 19),
                       shape.playedByPattern[static_cast<std::size_t>(pattern)]);
         }
     }
 }
 
+// W1 of row number 2: cell 14 can be reached once cell 13 holds a ball, cell
+// 20 has nothing below it throughout.
+TEST(PairPatterns, OnlyTheCellToPlayMustBeWithinReach)
+{
+    OptionValues options;
+    Game game(options);
+    ASSERT_TRUE(play(game, "71122"));
+    ASSERT_EQ(rowText(game.board(), 2), "11.....");
+    for (int pattern : {0, 2})
+        EXPECT_EQ(columnPlayed(game, MatchPairWindow, Player::One, pattern, 2, 8, 14, 20), NoMove);
+    ASSERT_TRUE(play(game, "3")); // cell 13, under cell 14
+    EXPECT_EQ(columnPlayed(game, MatchPairWindow, Player::One, 0, 2, 8, 14, 20), 2);
+    EXPECT_EQ(game.board().owner(14), Player::One);
+}
+
 } // namespace
 } // namespace vorni
